When a drawn selection grows or shrinks with one end fixed, the highlight on screen can stop matching the selection. Extending past a soft line break leaves the rest of the first line unhighlighted, and a margin left of the text can be missed too. When that highlight is later removed, the missed strip is inverted and stays behind as a stray bar. After any selection change, the screen should look exactly as if the new selection had been highlighted from scratch, and pixels common to the old and new highlight should not be redrawn. Plain highlighting and the caret must look as they do today.

The highlight is drawn purely by inversion, so it only works if whatever turns pixels on is matched exactly by whatever turns them off. TXToggleHilite always inverts the figure of the whole selection. TXChangeSelection, however, takes a shortcut when the highlight is drawn and the old and new ranges share a start or an end: it calls TXHiliteRange for just the bytes between the two differing ends. That is correct only if the figure of a range equals the figures of its two halves put together.

It does not, and the body of TXHiliteRange shows why. A range on one line is inverted from ps.h to pe.h. A range over several lines is inverted to view.right on its first line, from view.left on its last line, and from view.left on the first line as well when ps.h equals dest.left. How a line is covered therefore depends on whether the range goes on to another line, and the bytes of the extension alone cannot tell that.

The soft line break is the clearest case. The start of a range is looked up with atLineStart 1 and its end with 0, and TXGetPoint places an offset at a soft break at the end of the line it ends unless atLineStart is set. So the same offset is the end of line 0 when it closes the old range, and the beginning of line 1 when it opens the extension. The space between the end of the text and view.right belongs to neither call.

Take a view from 0 to 200 with dest.left 0, lines 12 pixels high from top 0, a soft break at offset 10 where the text of line 0 ends at 120, offset 4 at 40, and offset 15 at 50 on line 1. The selection 4 to 10 is drawn as columns 40 to 120 of line 0. Changing it to 4 to 15 runs TXHiliteRange(10, 15), which inverts columns 0 to 50 of line 1 only. Columns 120 to 200 of line 0 stay plain, although a fresh highlight of 4 to 15 covers them. When TXToggleHilite later removes the highlight, it inverts 40 to 200 on line 0, and the strip from 120 to 200 is left inverted with nothing selected there.

The left margin fails in the same way without any soft break. With dest.left 4 and view.left 0, a selection 0 to 5 that ends at 54 is drawn as 4 to 54. Extending it to 15 inverts 54 to 200 on line 0 and the start of line 1, but the full figure of 0 to 15 begins at view.left, so columns 0 to 4 are missed now and left behind later.

The simplest cure would be to drop the shortcut and always toggle the old highlight off and the new one on. That gives the right pixels, but each step of a growing selection would then invert the whole highlight twice, which flickers during a mouse drag. The branch for ranges that share no end already pays that price today. Teaching TXHiliteRange about soft breaks is no better, because the margin case needs another exception, and TXHiliteRange should keep meaning one complete range.

I prefer to separate what a highlight covers from the inverting of it. A HiliteShape holds up to three rectangles, already cut to the view and lying one below the other. CaretShape and RangeShape fill it with the same geometry DrawCaret and TXHiliteRange use now, and SelectionShape chooses between them from the selection and a state word. With both figures known, the change on screen is the set of pixels that lie in exactly one of them.

InvertChange finds those pixels by walking down the view from one top or bottom edge to the next. Inside such a band each shape has at most one horizontal span, because its parts never overlap vertically. For two spans, the pixels in exactly one of them run from the smaller left edge to the smaller of the two inner edges, and from the larger inner edge to the larger right edge. That holds whether the spans overlap, nest or lie apart. A shape without a part in the band counts as an empty span at view.left, which contributes nothing because every part is cut to the view.

In the first example, the band from 0 to 12 compares 40 to 120 with 40 to 200 and inverts just 120 to 200, while the band from 12 to 24 compares nothing with 0 to 50 and inverts 0 to 50. In the margin example, line 0 compares 4 to 54 with 0 to 200 and inverts 0 to 4 and 54 to 200. Both results are exactly what a fresh highlight shows, so a later toggle removes every inverted pixel. Shrinking back works by the same rule, since the comparison is symmetric.

TXHiliteRange and TXToggleHilite become a change from an empty shape. Each band then holds at most one part and is inverted at most once, so they cover the same rectangles as today. TXHiliteRange still does nothing for an empty range and leaves the state alone, and TXToggleHilite still flips kTextStateHilited even for a hidden record, where SelectionShape returns no parts. Having both go through the same shapes as TXChangeSelection is what keeps them from drifting apart again.

TXChangeSelection then needs no separate branches. If kTextStateHilited was set, the old shape is built from the old offsets and oldState, so an old caret is located with the soft-break side it was drawn with; otherwise the old shape is empty. The new offsets are stored, the difference is inverted, and kTextStateHilited ends up set, as it does on both present paths that get past the early return. That early return for an unchanged selection stays, so repeating the same change still draws nothing.

Changes between a caret and a range, and between overlapping ranges with no common end, gain from this too. Today they invert the old figure completely and then the new one. With shapes, the pixels in both are left alone. A caret that lies inside the new range's first rectangle, for example in the left margin of a selection over several lines, simply stays inverted while the pixels around it change.

The two shapes must come from the same layout. TXChangeSelection calls Recalc before it reads the old selection, and SelectionShape calls it again, which does nothing once the layout is current. The present path that toggles the old highlight away rests on the same assumption. No function gets a new signature, so code that calls TXChangeSelection or TXToggleHilite needs no change.

A test should compare pixels rather than count calls: draw a selection, change it with TXChangeSelection, and check that the view equals one in which the new selection was highlighted from scratch, then toggle it off and check that the original image is back. The cases worth pinning down are extending and shrinking across a soft break, a destination that starts right of the view, ranges that overlap without a common end, caret to range and back, and a view scrolled so that some parts are cut away.

@@ -1,7 +1,8 @@
 // The text-edit engine: start-up and shut-down of the text manager, the focus
 // of a text record, the caret blink driven by an occurrence that the main
 // loop's occurrence pass serves, the highlight drawn by inversion, selection
-// changes, the drag caret, the part test, cutting and inserting.
+// changes that invert only the pixels that differ, the drag caret, the part
+// test, cutting and inserting.
 #include "windows/textedit.h"
 
 #include <algorithm>
@@ -137,14 +138,19 @@
     return DColorBlock{text, TXSolidBackground(text, (*t)->background), gBlackHint, gWhiteHint};
 }
 
-// Inverts the rectangle clipped to the view.
-void InvertClipped(TH t, const Rect32 &r, const DColorBlock &colours) {
+// What a highlight covers on screen, cut to the view: up to three parts, each
+// below the one before it.
+struct HiliteShape {
+    int32 count = 0;
+    Rect32 part[3] = {};
+};
+
+// Adds the rectangle cut to the view; nothing when none of it is in view.
+void AddPart(HiliteShape *shape, TH t, const Rect32 &r) {
     const Rect &view = (*t)->view;
     Rect32 v32 = {view.top, view.left, view.bottom, view.right};
     Rect32 cut;
-    if (!DSectRect32(&r, &v32, &cut)) return;
-    Rect r16 = {int16(cut.top), int16(cut.left), int16(cut.bottom), int16(cut.right)};
-    DHiliteRect(&r16, &colours, 0);
+    if (DSectRect32(&r, &v32, &cut)) shape->part[shape->count++] = cut;
 }
 
 // Top and height of layout line n.
@@ -154,49 +160,108 @@
     *height = (lines && n >= 0 && n < (*lines)->h.count) ? (*lines)->line[n].height : 0;
 }
 
-void DrawCaret(TH t, int32 offset, int32 atLineStart) {
+// The one-pixel caret at the offset.
+HiliteShape CaretShape(TH t, int32 offset, int32 atLineStart) {
+    HiliteShape shape;
     int32 line = 0;
     Point32 p = TXGetPoint(t, offset, atLineStart, &line);
     int32 top, height;
     LineSpan(t, line, &top, &height);
     const Rect32 &dest = (*t)->dest;
     int32 x = std::clamp(p.h, dest.left, std::max(dest.left, dest.right));
-    InvertClipped(t, Rect32{top, x - 1, top + height, x}, HiliteColours(t));
-}
-
-}  // namespace
-
-// ---- The highlight ----
-
-extern "C" void TXHiliteRange(TH t, int32 start, int32 end) {
-    if (!t || start >= end || ((*t)->state & kTextStateHidden)) return;
-    Recalc(t);
+    AddPart(&shape, t, Rect32{top, x - 1, top + height, x});
+    return shape;
+}
+
+// The range start ... end (not empty): its first line, the lines between and
+// its last line.
+HiliteShape RangeShape(TH t, int32 start, int32 end) {
+    HiliteShape shape;
     int32 ls = 0, le = 0;
     Point32 ps = TXGetPoint(t, start, 1, &ls);
     Point32 pe = TXGetPoint(t, end, 0, &le);
-    const DColorBlock colours = HiliteColours(t);
     const Rect view = (*t)->view;
     int32 topS, hS, topE, hE;
     LineSpan(t, ls, &topS, &hS);
     LineSpan(t, le, &topE, &hE);
     if (ls == le) {
-        InvertClipped(t, Rect32{topS, ps.h, topS + hS, pe.h}, colours);
-        return;
+        AddPart(&shape, t, Rect32{topS, ps.h, topS + hS, pe.h});
+        return shape;
     }
     int32 firstLeft = ps.h == (*t)->dest.left ? view.left : ps.h;
-    InvertClipped(t, Rect32{topS, firstLeft, topS + hS, view.right}, colours);
-    if (topS + hS < topE) InvertClipped(t, Rect32{topS + hS, view.left, topE, view.right}, colours);
-    InvertClipped(t, Rect32{topE, view.left, topE + hE, pe.h}, colours);
+    AddPart(&shape, t, Rect32{topS, firstLeft, topS + hS, view.right});
+    if (topS + hS < topE) AddPart(&shape, t, Rect32{topS + hS, view.left, topE, view.right});
+    AddPart(&shape, t, Rect32{topE, view.left, topE + hE, pe.h});
+    return shape;
+}
+
+// What the selection start ... end shows in the given state: the caret when
+// it is empty; no parts for a hidden record.
+HiliteShape SelectionShape(TH t, int32 start, int32 end, int32 state) {
+    if (state & kTextStateHidden) return HiliteShape{};
+    Recalc(t);
+    if (start >= end) return CaretShape(t, start, (state & kTextStateCaretNext) != 0);
+    return RangeShape(t, start, end);
+}
+
+// The left and right edge of the shape's part at height v; both are none
+// where it has no part.
+void SpanAt(const HiliteShape &shape, int32 v, int32 none, int32 *left, int32 *right) {
+    *left = *right = none;
+    for (int32 i = 0; i < shape.count; i++) {
+        const Rect32 &r = shape.part[i];
+        if (v < r.top || v >= r.bottom) continue;
+        *left = r.left;
+        *right = r.right;
+    }
+}
+
+// The nearest top or bottom of a part below v, but no further than limit.
+int32 NextEdge(const HiliteShape &shape, int32 v, int32 limit) {
+    for (int32 i = 0; i < shape.count; i++) {
+        for (int32 edge : {shape.part[i].top, shape.part[i].bottom})
+            if (edge > v) limit = std::min(limit, edge);
+    }
+    return limit;
+}
+
+// Inverts the stretch left ... right of a band inside the view, if any.
+void InvertSpan(int32 top, int32 bottom, int32 left, int32 right, const DColorBlock &colours) {
+    if (left >= right) return;
+    Rect r16 = {int16(top), int16(left), int16(bottom), int16(right)};
+    DHiliteRect(&r16, &colours, 0);
+}
+
+// Turns the highlight from into the highlight to by inverting only the pixels
+// that lie in exactly one of them, band by band down the view.
+void InvertChange(TH t, const HiliteShape &from, const HiliteShape &to) {
+    const Rect view = (*t)->view;
+    const DColorBlock colours = HiliteColours(t);
+    int32 top = view.top;
+    while (top < view.bottom) {
+        const int32 bottom = NextEdge(from, top, NextEdge(to, top, view.bottom));
+        int32 left1, right1, left2, right2;
+        SpanAt(from, top, view.left, &left1, &right1);
+        SpanAt(to, top, view.left, &left2, &right2);
+        const int32 innerLeft = std::max(left1, left2), innerRight = std::min(right1, right2);
+        InvertSpan(top, bottom, std::min(left1, left2), std::min(innerLeft, innerRight), colours);
+        InvertSpan(top, bottom, std::max(innerLeft, innerRight), std::max(right1, right2), colours);
+        top = bottom;
+    }
+}
+
+}  // namespace
+
+// ---- The highlight ----
+
+extern "C" void TXHiliteRange(TH t, int32 start, int32 end) {
+    if (!t || start >= end) return;
+    InvertChange(t, HiliteShape{}, SelectionShape(t, start, end, (*t)->state));
 }
 
 extern "C" void TXToggleHilite(TH t) {
     if (!t) return;
-    if (!((*t)->state & kTextStateHidden)) {
-        Recalc(t);
-        int32 s = (*t)->selStart, e = (*t)->selEnd;
-        if (s >= e) DrawCaret(t, s, ((*t)->state & kTextStateCaretNext) != 0);
-        else TXHiliteRange(t, s, e);
-    }
+    InvertChange(t, HiliteShape{}, SelectionShape(t, (*t)->selStart, (*t)->selEnd, (*t)->state));
     (*t)->state ^= kTextStateHilited;
 }
 
@@ -247,23 +312,15 @@
     const bool sameCaret =
         oldEmpty && newEmpty && ((oldState ^ state) & kTextStateCaretNext) == 0;
     if (oldStart == start && oldEnd == end && (sameCaret || !newEmpty)) return;
-    const bool drawn = (state & kTextStateHilited) != 0;
-    if (drawn && !oldEmpty && !newEmpty && (oldStart == start || oldEnd == end)) {
-        r->selStart = start;
-        r->selEnd = end;
-        if (oldStart == start) TXHiliteRange(t, std::min(oldEnd, end), std::max(oldEnd, end));
-        else TXHiliteRange(t, std::min(oldStart, start), std::max(oldStart, start));
-        return;
-    }
-    if (drawn) {
-        // The old highlight is inverted away with the state it was drawn in.
-        (*t)->state = oldState;
-        TXToggleHilite(t);
-        (*t)->state = state & ~kTextStateHilited;
-    }
+    // What is on screen now, found with the state it was drawn in. The whole
+    // shapes are compared: how a line is covered depends on whether the range
+    // goes on to another line, so the added bytes alone do not tell.
+    HiliteShape shown;
+    if (oldState & kTextStateHilited) shown = SelectionShape(t, oldStart, oldEnd, oldState);
     (*t)->selStart = start;
     (*t)->selEnd = end;
-    TXToggleHilite(t);
+    InvertChange(t, shown, SelectionShape(t, start, end, state));
+    (*t)->state |= kTextStateHilited;
 }
 
 // ---- The blink ----
